When the operator is built, eight consecutive unknowns of one row are resolved together only if their weights, and those of their right-hand neighbours, lie in one tile column of the Laplacian. A run that straddles two tile columns falls back to one unknown at a time, although it is as regular as any other run. Please have the build resolve such runs eight at a time too, when they lie at least two pixels inside the rectangle and the tiles they need are held. The diagonal, the right-hand side, the copied weights and the products must stay the same bits.

The build has two ways to resolve a block of `kLanes` unknowns. If the block has row pointers, that is if `rows[0]` is not null, `resolveRun` handles all eight unknowns in one call. Otherwise the else branch clears the block's copied rows with `std::fill_n` and loops over the unknowns up to `last`, one at a time.

Blocks of scattered unknowns belong in that else branch, since their pixels have no common layout. A run that crosses from one tile column into the next does not. Its pixels are still consecutive and its weights are still contiguous within each tile. What it lacks is a single pointer per image row that covers all its columns, because the floats of the next tile lie elsewhere in memory.

The columns a run touches follow from the slots. For slots 0 to 12 the weights are entries of the pixels themselves, so eight lanes read columns x to x + 7. For later slots they are entries of a neighbour shifted by `j / 5 - 2`, which is 0 to 2. A run therefore reads columns x to x + 9. With tiles 64 pixels wide, it crosses a boundary when x % 64 is 55 or more, which is nine of the 64 possible start columns. Over wide unknown regions that is about one run in seven, so this is not a corner case.

Take a run starting at x = 56 in a rectangle 200 pixels wide, well away from the top and bottom. It needs columns 56 to 65, and column 64 begins a new tile. Under the present code it has no row pointers, so its rows are cleared and its eight unknowns are visited separately. A run starting at x = 54 needs columns 54 to 63, which all fit in one tile, and it goes through `resolveRun`.

With the new code the run at x = 56 gets two pointers per image row, one for column 56 and one for column 64, and `inLeft` is 8. Slot 0 reads columns 0 to 7 of the run, all from the left tile. Slot 24 has a shift of 2 and reads columns 2 to 9, so lanes 0 to 5 come from the left tile and lanes 6 and 7 from the first two columns of the right one. For x = 54, `inLeft` would be 10, which `splitRows` rejects because nothing crosses; that run keeps the path it has.

The summation itself should exist only once. `resolveRow` already does what is needed for any number of lanes: it adds every slot in visiting order, adds known-foreground weights to the right-hand side and stores the weights in the copy. Its one tie to the tile layout is the line that computes `w` from `rows`. I make that a `weights(j)` callable, so that `resolveRun` and `resolvePixel` pass the same pointer expression as before and the new `resolveSplitRun` passes eight joined floats.

An alternative is to copy all five rows of the run into a temporary buffer laid out like a tile and hand that to `resolveRun`. That needs no change to `resolveRow`, but it would copy 13 entries for each of five rows, while only 25 slot runs are ever read. Joining each slot's eight floats when it is visited touches just the weights that are used. Storing two sets of pointers for every block would also work, but those pointers are needed only while the block is being resolved, so a local `SplitRows` is enough.

To join the parts I need the entry's offset and the column shift separately, since the column decides which tile a lane reads while the entry offset applies to both. I split `slotShift` into `slotEntry` and `slotColumn` and define it as their sum. Its value is the same for every slot: at j = 24, for example, the entry offset is 0 and the column 2, as in the present formula.

The results have to be identical, not merely close. Each lane still starts from the same data weight, converts the same floats to double and adds them in slot order, because the loop in `resolveRow` does not change. Only the way the eight floats are fetched differs. The optimizers build the operator both with data weights and with a null pointer, so the new call passes `dataWeights + 2 * first` or null just as the `resolveRun` call does.

The rectangle's edge needs care, because `resolveRow` indexes the trimap at all 25 offsets without a bounds check. A split run must therefore meet the same interior condition as the others, and I move that condition into `runIsInterior` so that both places share it. It also keeps the right-hand pointer valid: `inLeft` is at most 9 for an accepted run and x + 7 is at most the width minus 3, so column x + `inLeft` is still inside the rectangle.

Tiles may be absent from the planes, and `runAt` returns null for those. `splitRows` checks both pointers in all five rows and reports failure as soon as one is missing, so such a run stays on the path it takes today. The same holds for runs close to the rectangle's edge. Blocks marked `kScattered` are excluded before the pixel is even examined, since their unknowns are not eight neighbours in a row.

Clearing the copied rows is unnecessary for a split run. `resolveRow` writes all eight lanes of every slot whose row is stored, so nothing is left unwritten for the product to read. The block's kind does not change, and so neither does the way its product is computed. Only the filling of the diagonal, the right-hand side and the copies takes a different route.

I expect the build to gain from this, since these runs then share one vectorisable loop over eight lanes, but I have not measured it. Choosing between two tiles per lane costs something that `resolveRun` does not pay, so the gain per run is probably smaller than for a run inside one tile column. A timing on a large image with wide unknown regions still has to confirm it.

A test should use a rectangle wider than 64 pixels with rows of unknowns placed so that runs start at every column from 54 to 63. That covers every value of `inLeft` from 1 to 9 and the last column that does not cross. It should compare the right-hand side and the product, with exact equality, to a plain sum in `forEachBlockNeighbour` order, with and without data weights and with some known-foreground pixels beyond the tile boundary. A second case with a run against the right edge of the rectangle would pin down the fallback.

@@ -22,9 +22,16 @@
 constexpr int slotRow(int j) {
     return j <= 12 ? 2 : j % 5;
 }
+// That offset is the start of the entry's run (slotEntry) plus the columns the
+// pixel holding the entry lies further right (slotColumn, 0 to 2).
+constexpr int slotEntry(int j) {
+    return (j <= 12 ? j : 24 - j) * LaplacianPlanes::kEntryStride;
+}
+constexpr int slotColumn(int j) {
+    return j <= 12 ? 0 : j / 5 - 2;
+}
 constexpr int slotShift(int j) {
-    return j <= 12 ? j * LaplacianPlanes::kEntryStride
-                   : (24 - j) * LaplacianPlanes::kEntryStride + (j / 5 - 2);
+    return slotEntry(j) + slotColumn(j);
 }
 
 // A copy keeps its block's slots in two sets of rows: the 13 a pixel owns,
@@ -69,17 +76,16 @@
 }
 
 // The build of N consecutive unknowns of one row (N = kLanes, or 1), at
-// least two pixels inside the rectangle, whose slots' weights are runs of the
-// Laplacian tiles (rows[r]: entry 0 of their columns in image row y + r - 2,
-// as for the interior-run product). Each lane sums as the build does one
+// least two pixels inside the rectangle; weights(j) gives slot j's N weights,
+// in the unknowns' order. Each lane sums as the build does one
 // unknown: every slot in visiting order into the diagonal, the slots whose
 // neighbour is known foreground into the right-hand side. `p0` is the first
 // pixel, `dataWeights` the first unknown's (wF, wB) or null; `own` and
 // `earlier` its copy's two sets of rows (lane l at + l), each null when not
 // stored.
-template <int N>
+template <int N, typename Weights>
 __attribute__((always_inline)) inline void resolveRow(const LaplacianSystem& s,
-                                                      const float* const* rows, int p0,
+                                                      Weights weights, int p0,
                                                       const float* dataWeights, float* own,
                                                       float* earlier, double* diagonal,
                                                       double* rhs) {
@@ -87,7 +93,7 @@
     for (int l = 0; l < N; ++l)
         b[l] = dataWeights ? static_cast<double>(dataWeights[2 * l]) : 0.0;
     for (int j = 0; j < LaplacianOperator::kSlots; ++j) {
-        const float* w = rows[slotRow(j)] + slotShift(j);
+        const auto w = weights(j);
         const int q0 = p0 + (j % 5 - 2) * s.width + (j / 5 - 2);
         for (int l = 0; l < N; ++l) {
             sum[l] += w[l];
@@ -107,17 +113,74 @@
     }
 }
 
+// kLanes unknowns, or one, whose slots' weights are runs of the Laplacian
+// tiles (rows[r]: entry 0 of their columns in image row y + r - 2, as for the
+// interior-run product).
 QF_KERNEL_VARIANTS("avx2", "default")
 void resolveRun(const LaplacianSystem& s, const float* const* rows, int p0,
                 const float* dataWeights, float* own, float* earlier, double* diagonal,
                 double* rhs) {
-    resolveRow<L>(s, rows, p0, dataWeights, own, earlier, diagonal, rhs);
+    resolveRow<L>(s, [&](int j) { return rows[slotRow(j)] + slotShift(j); }, p0, dataWeights, own,
+                  earlier, diagonal, rhs);
 }
 
 void resolvePixel(const LaplacianSystem& s, const float* const* rows, int p,
                   const float* dataWeights, float* own, float* earlier, double* diagonal,
                   double* rhs) {
-    resolveRow<1>(s, rows, p, dataWeights, own, earlier, diagonal, rhs);
+    resolveRow<1>(s, [&](int j) { return rows[slotRow(j)] + slotShift(j); }, p, dataWeights, own,
+                  earlier, diagonal, rhs);
+}
+
+// Whether the kLanes pixels from (x, y) on lie at least two pixels inside the
+// rectangle.
+bool runIsInterior(const LaplacianSystem& s, int x, int y) {
+    return x >= 2 && x + L - 1 <= s.width - 3 && y >= 2 && y <= s.height - 3;
+}
+
+// Where the tiles hold a run whose columns, with its neighbours' up to two
+// pixels further right, lie in two tile columns: entry 0 of each part in the
+// image rows y - 2..y + 2.
+struct SplitRows {
+    const float* left[5];   // from the run's first column
+    const float* right[5];  // from the first column of the next tiles
+    int inLeft;             // how many of the columns the left tiles hold
+};
+
+// Finds the two parts for the run starting at pixel p. False when it is not
+// interior, when its columns lie in one tile column, or when a tile is not
+// held.
+bool splitRows(const LaplacianSystem& s, int p, SplitRows& rows) {
+    const int x = p % s.width, y = p / s.width;
+    if (!runIsInterior(s, x, y)) return false;
+    rows.inLeft = LaplacianPlanes::kTileWidth - x % LaplacianPlanes::kTileWidth;
+    if (rows.inLeft >= L + 2) return false;
+    for (int r = 0; r < 5; ++r) {
+        rows.left[r] = s.laplacian->runAt(0, x, y + r - 2);
+        rows.right[r] = s.laplacian->runAt(0, x + rows.inLeft, y + r - 2);
+        if (!rows.left[r] || !rows.right[r]) return false;
+    }
+    return true;
+}
+
+// resolveRun() for a run across two tile columns: each slot's weights are
+// joined from the two parts.
+QF_KERNEL_VARIANTS("avx2", "default")
+void resolveSplitRun(const LaplacianSystem& s, const SplitRows& rows, int p0,
+                     const float* dataWeights, float* own, float* earlier, double* diagonal,
+                     double* rhs) {
+    resolveRow<L>(
+        s,
+        [&](int j) {
+            const float* left = rows.left[slotRow(j)] + slotEntry(j);
+            const float* right = rows.right[slotRow(j)] + slotEntry(j);
+            std::array<float, L> w;
+            for (int l = 0; l < L; ++l) {
+                const int column = slotColumn(j) + l;
+                w[l] = column < rows.inLeft ? left[column] : right[column - rows.inLeft];
+            }
+            return w;
+        },
+        p0, dataWeights, own, earlier, diagonal, rhs);
 }
 
 // For the run of unknowns first..first + kLanes - 1 starting at pixel (x, y):
@@ -203,7 +266,7 @@
             if (!run) continue;
             const int first = s.unknownList[b * kLanes];
             const int x = first % w, y = first / w;
-            const bool interior = x >= 2 && x + kLanes - 1 <= w - 3 && y >= 2 && y <= h - 3;
+            const bool interior = runIsInterior(s, x, y);
             // Its neighbours' runs, up to two pixels further right, stay in
             // the tiles of its own columns.
             const bool inTiles =
@@ -309,6 +372,11 @@
                 resolveRun(s, rows, s.unknownList[first],
                            dataWeights ? dataWeights + 2 * first : nullptr, own, earlier,
                            &m_diagonal[first], &m_rhs[first]);
+            } else if (SplitRows split;
+                       m_kind[b] != kScattered && splitRows(s, s.unknownList[first], split)) {
+                resolveSplitRun(s, split, s.unknownList[first],
+                                dataWeights ? dataWeights + 2 * first : nullptr, own, earlier,
+                                &m_diagonal[first], &m_rhs[first]);
             } else {
                 if (own) std::fill_n(own, kOwnSlots * kLanes, 0.0f);
                 if (earlier) std::fill_n(earlier, kSharedSlots * kLanes, 0.0f);
